AngleAxis, LookRotation and FromToRotation each carry their own copy of the same step: measure a direction, give up with the identity rotation if it is too short, otherwise divide by the length. The 1e-12 cut-off is repeated as a bare number in every copy, so the three can drift apart. Put that rule in one place, with the rotations these functions return unchanged.

AngleAxis, LookRotation and FromToRotation all accept directions that need not have unit length, and each deals with this by hand. Each takes glm::length, compares it with 1e-12f, returns Identity() when the length is below that bound, and otherwise divides by it. FromToRotation does this for two vectors in one condition, so the bound is written four times across the three functions. Nothing computes a wrong result today. The weakness is that "too short to be a direction" is a single decision, yet changing it means finding every literal.

I want one file-local helper, TryNormalize, that scales a vector in place and reports whether it had a usable length, with the bound as a named constant beside it. A plain call to glm::normalize is not enough, because it has no answer for a zero vector, and these functions need to choose Identity() in that case. Returning a bool leaves that choice with the caller, so the helper knows nothing about quaternions. It belongs in an unnamed namespace, since no other file needs it and the header can stay as it is.

The arithmetic has to stay the same, not merely close. The helper therefore divides by glm::length, exactly as the present lines do, and keeps the strict less-than, so a length equal to 1e-12f still counts as usable. A NaN length fails that comparison both before and after, so it still passes through to the division. All the vectors involved are parameters taken by value or local copies, so scaling them in place cannot reach the caller's data.

For AngleAxis(90, (0, 2, 0)), the present code finds a length of 2 and hands (0, 1, 0) to glm::angleAxis; with the helper, axis itself becomes (0, 1, 0) and the same call follows. For FromToRotation((0, 3, 0), (0, 0, 0)), the lengths today are 3 and 0, and the second one triggers Identity(). With the helper, from is first scaled to (0, 1, 0), then to is rejected, and the result is again Identity(). The scaled from is simply discarded.

LookRotation has another length check just below, on the cross product of up and z, and I am leaving it alone. It uses 1e-6f and reacts by picking a different perpendicular instead of returning Identity(), so it answers a different question and should not share the constant. Callers need no change: the mesh builder, for example, passes unit vectors to FromToRotation, and dividing those by their length works as it does now. A test worth having would pin Identity() for a zero axis, a zero forward, and a zero vector on either side of FromToRotation, and would check that a scaled direction such as (0, 2, 0) gives the same rotation as (0, 1, 0).

@@ -8,10 +8,24 @@
 
 namespace eng::math {
 
+namespace {
+
+// Vectors shorter than this have no usable direction.
+constexpr float kMinDirectionLength = 1e-12f;
+
+// Scales v to unit length. Returns false and leaves v alone when it is too short to have a direction.
+bool TryNormalize(Vec3& v) {
+  const float len = glm::length(v);
+  if (len < kMinDirectionLength) return false;
+  v = v / len;
+  return true;
+}
+
+}  // namespace
+
 Quat AngleAxis(float degrees, Vec3 axis) {
-  float len = glm::length(axis);
-  if (len < 1e-12f) return Identity();
-  return glm::angleAxis(degrees * kDeg2Rad, axis / len);
+  if (!TryNormalize(axis)) return Identity();
+  return glm::angleAxis(degrees * kDeg2Rad, axis);
 }
 
 Quat Euler(Vec3 d) {
@@ -37,9 +51,8 @@
 }
 
 Quat LookRotation(Vec3 forward, Vec3 up) {
-  float len = glm::length(forward);
-  if (len < 1e-12f) return Identity();
-  Vec3 z = forward / len;
+  Vec3 z = forward;
+  if (!TryNormalize(z)) return Identity();
   Vec3 x = glm::cross(up, z);
   if (glm::length(x) < 1e-6f) {
     // Up is parallel to forward: pick any perpendicular so the result is still a valid rotation.
@@ -63,9 +76,8 @@
 }
 
 Quat FromToRotation(Vec3 from, Vec3 to) {
-  float lf = glm::length(from), lt = glm::length(to);
-  if (lf < 1e-12f || lt < 1e-12f) return Identity();
-  return glm::rotation(from / lf, to / lt);
+  if (!TryNormalize(from) || !TryNormalize(to)) return Identity();
+  return glm::rotation(from, to);
 }
 
 float WrapAngle(float degrees) {
